When the arch detection check finds an arch that misses its goals, the result gives the covered fraction of the truth but not which part of the jaw was missed. For the refused arch nearest the truth, coverage is not mentioned at all, so a short stub can pass for a good arch. The text for such an arch, from the panoramic or the Zavrin detection, should also say which stretches of the true arch between the last molars stayed uncovered, in millimetres from the patient's right. The measured figures must stay as they are.

The coverage of an arch is computed in `MeasureArch` by walking the truth points from `lo` to `hi`, taking each point's distance to the nearest segment of the curve and counting those within `kCoveredMm`. Only the quotient `f.coverage` survives. A value of 0.88 can mean that the curve stopped short at one last molar, that it stopped a little short at both, or that it cut a corner at the front. These are different faults in a detection, and the reader of the figures has to plot the curve to tell them apart.

The refused arches are worse off. `TakeTried` keeps the refused candidate nearest the truth and describes it in `refusedWhy` with the refusal, its figure where there is one, and the slice. The mean distance that selects it runs from the curve to the truth, so a short curve that lies exactly on the jaw has an excellent mean. Nothing in the text says that most of the jaw was never reached, and so a stub that was rightly refused looks like a good arch that was lost.

What I want is a phrase such as "uncovered 0-12 of 100 mm from the right" in the texts that already exist. `DetectionFigures` has `note` and `refusedWhy` for this kind of explanation. A separate field for the stretches would need a change to the struct that the benchmarks and tests share, and a sentence for a human reader does not justify that. The text is therefore the right place.

The phrase must agree with the fraction. If I copied the distance loop into the text code, the two could drift apart the next time somebody touches the coverage rule. So I move the test for a single truth point into `IsCovered`, and both `MeasureArch` and the new `AddUncovered` call it. It keeps the same minimum over the segments and the same inclusive comparison with `kCoveredMm`, so `f.coverage` comes out exactly as before. The comment about measuring to segments moves along with the loop it explains.

`AddUncovered` uses the same `MolarSpan` as the coverage, which means its positions start at the last molar on the patient's right and its total is the length between the two last molars. The truth arches are documented to run from the patient's right end to the left end, so index `lo` is the right one. The comment in `MolarSpan` names `MeasureArch` as the one function that calls it with at least two points. That stops being accurate with a second caller, so I reword it, and `AddUncovered` makes the same check on `level->points.size()` before it calls `MolarSpan`.

The truth points are about 2 mm apart, so I have to decide where a stretch begins and ends. Reporting the first and the last uncovered point would turn a single missed point into a stretch of no length. I let a stretch reach from the covered point before it to the covered point after it, or to the end of the span where there is none. This overstates a gap by at most one spacing on each side, and a missed point in the middle reads as 38-42 instead of 40-40.

Take a span of 51 truth points 2 mm apart, 100 mm in all, and a curve that leaves the first six points uncovered. Coverage is 45 of 51, about 0.88, which is below the goal of 0.9. At present the panoramic note for this arch begins with "passed" and the shape text, and says nothing about the missing end. With the change it also ends with ", uncovered 0-12 of 100 mm from the right", because the seventh point, at 12 mm, is the first covered one. `coverage` is still 45/51.

As a second example, take the same span with only the point at 40 mm uncovered, and a curve that strays 1.8 mm somewhere. Coverage is 50/51, well above its goal, but the maximum misses its limit of 1.5 mm. The phrase is then "uncovered 38-42 of 100 mm from the right", which points to the place where the curve probably left the jaw. If every point is covered and the arch fails on its mean or maximum alone, `AddUncovered` adds nothing, since there is no stretch to name.

For found arches I add the phrase only when `MeetsArchGoals()` is false. The panoramic run already has a branch for that case, and the phrase goes at its end, after the optional remark about the pitched plane. The Zavrin run has no such branch, so it gets a condition of its own after the figures along the jaw are taken. This means that a found Zavrin arch that misses its goals can now carry a note. An arch that meets them keeps its text, even if a few points at a molar are uncovered.

For the refused candidate I add the phrase whenever something is uncovered, without asking about goals, because it explains a candidate whose coverage is reported nowhere else. It is measured on `arch.slice` against `against.jaw`. That matters for Zavrin's curve, which may follow either jaw: the stretches then belong to the same jaw as `refusedMeanMm`.

If the jaw has no truth on the slice, there is no span to walk, so `AddUncovered` returns without touching the text. It appends to what is there instead of assigning, and it puts the comma in front only when the string is not empty. A note that an earlier step has set, for instance about a missing truth, is therefore kept. The extra distance loops run after the detection has finished, so they should not enter the measured time.

A test should pin down first that `MeasureArch` returns the same coverage as before for a curve that stops short, including a truth point at exactly 1.5 mm, which counts as covered. For the text, a head whose field cuts the arch is a natural case: when a found arch misses its coverage goal, its note should contain "uncovered", and when an arch meets the goals, it should not. I would still check whether any consumer of the benchmark output treats a non-empty note on a found Zavrin arch as a failure. I expect it is only printed.

@@ -101,8 +101,8 @@
 // The index range of the truth arch between the jaw's last molars (the whole arch without teeth).
 std::pair<std::size_t, std::size_t> MolarSpan(const std::vector<Point2>& arch, Jaw jaw, const GroundTruth& truth)
 {
-    // The arch must not be empty, since size() - 1 would wrap around. MeasureArch calls this only
-    // with two points or more.
+    // The arch must not be empty, since size() - 1 would wrap around. MeasureArch and AddUncovered
+    // call this only with two points or more.
     std::size_t lo = 0, hi = arch.size() - 1;
     // Tooth numbers are the quadrant times ten plus the position: for the mandible 47 down to 41
     // on one side and 37 down to 31 on the other. The first one present is the last molar, or
@@ -134,6 +134,57 @@
     // Put in order because the arch may run from either side, while the caller loops from the
     // lower index to the upper.
     return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+// Whether the truth point p lies within kCoveredMm of the curve, both in pixels of `mm` millimetres.
+bool IsCovered(const Point2& p, const std::vector<Point2>& curve, double mm)
+{
+    // The truth point is measured to the curve's segments, so the original curve is enough here
+    // and its point spacing does not matter.
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j + 1 < curve.size(); ++j)
+        best = std::min(best, SegmentDistance(p, curve[j], curve[j + 1]));
+    return best * mm <= kCoveredMm;
+}
+
+// Adds to `note` the stretches of the truth arch between the last molars that `curve` leaves uncovered, in
+// millimetres along the truth: "uncovered 0-12, 95-103 of 103 mm from the right". Adds nothing where all of it is
+// covered or the jaw is not on the slice.
+void AddUncovered(std::string& note, const std::vector<Point2>& curve, int slice, Jaw jaw, const GroundTruth& truth)
+{
+    const studygen::ArchLevel* level = truth.Arch(slice, jaw);
+    if (!level || level->points.size() < 2)
+        return;
+    const std::vector<Point2>& arch = level->points;
+    const double mm = truth.voxelSizeMm;
+    // The truth runs from the patient's right to the left, so `lo` is the right end of the span.
+    const auto [lo, hi] = MolarSpan(arch, jaw, truth);
+    std::string stretches;
+    double at = 0.0, from = 0.0;
+    bool open = false;
+    for (std::size_t i = lo; i <= hi; ++i) {
+        const double before = at;
+        if (i > lo)
+            at += Length2(arch[i - 1], arch[i]) * mm;
+        const bool covered = IsCovered(arch[i], curve, mm);
+        // A stretch reaches from the covered point before it to the covered point after it, so a
+        // single missed point does not come out with no length.
+        if (!covered && !open) {
+            from = before;
+            open = true;
+        }
+        if (open && (covered || i == hi)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.0f-%.0f", stretches.empty() ? "" : ", ", from, at);
+            stretches += text;
+            open = false;
+        }
+    }
+    if (stretches.empty())
+        return;
+    char whole[64];
+    std::snprintf(whole, sizeof whole, " of %.0f mm from the right", at);
+    note += (note.empty() ? "uncovered " : ", uncovered ") + stretches + whole;
 }
 
 // The slices of a volume, for the plausibility check.
@@ -287,6 +338,9 @@
         if (!margins.empty() && margins.back().Share() >= 1.0 && std::string(margins.back().rule) == arch.refusal)
             f.refusedWhy += " (" + MarginText(margins.back(), false) + ")";
         f.refusedWhy += ", on slice " + std::to_string(arch.slice);
+        // The mean runs from the curve to the truth, so a short piece of an arch has a good one:
+        // the text tells what it left out.
+        AddUncovered(f.refusedWhy, curve, arch.slice, against.jaw, truth);
     }
 }
 
@@ -643,14 +697,8 @@
     f.meanMm = counted ? sum / counted : std::numeric_limits<double>::infinity();
     const auto [lo, hi] = MolarSpan(arch, jaw, truth);
     int covered = 0;
-    for (std::size_t i = lo; i <= hi; ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j + 1 < curve.size(); ++j)
-            best = std::min(best, SegmentDistance(arch[i], curve[j], curve[j + 1]));
-        // The truth point is measured to the curve's segments, so the original curve is enough
-        // here and its point spacing does not matter.
-        covered += best * mm <= kCoveredMm ? 1 : 0;
-    }
+    for (std::size_t i = lo; i <= hi; ++i)
+        covered += IsCovered(arch[i], curve, mm) ? 1 : 0;
     // The span is inclusive and `lo` is never above `hi`, so the divisor is at least 1. With 73 of
     // the 81 points from 10 to 90 covered the result is about 0.90.
     f.coverage = double(covered) / double(hi - lo + 1);
@@ -786,6 +834,7 @@
             out->note += ShapeText(seen);
             if (jaw == Jaw::Maxilla && detector.m_dMaxillaPitchDeg != 0.0)
                 out->note += ", on the plane of pitch " + std::to_string(std::lround(detector.m_dMaxillaPitchDeg));
+            AddUncovered(out->note, curve, tables->slice, jaw, volume.truth);
         }
     }
     const Jaw lower = Jaw::Mandible, upper = Jaw::Maxilla;
@@ -872,6 +921,9 @@
             line.push_back({p.x, p.y});
         f.curve = curve;
         TakeAlongJaw(CheckZavrinCurve(line, slices, volume, slice, job.m_sFillValue).shape, f);
+        // Told of the jaw the curve was measured against, which may be either one.
+        if (!f.MeetsArchGoals())
+            AddUncovered(f.note, curve, slice, f.jaw, volume.truth);
     }
     // The records are freed here, after their last reader. If none were made the pointer is null
     // and delete[] does nothing.
